The boot tests record the passes of only one module, so they cannot tell a boot that finishes each module in turn from one that runs every Init first. Cover a registry with two recording modules, so that the documented pass order across modules is protected.

A module may rely in InitSecondPass on every other module having finished Init, and the framework documents the boot that way: one pass over all listed modules, then a second pass, each in list order. The existing boot test expects g_passes to hold "probe.Init logEmit=0" and then "probe.InitSecondPass". With a single recorder, that sequence is the same whether the registry runs two full passes or boots each module completely before moving on. A regression to the second behaviour would go unnoticed.

A second BootProbe asset cannot close the gap, because a SingletonModule raises when another live instance of its type is already registered. The test therefore needs a second module type, which I call BootPeerProbe. It has its own label field and writes to the same g_passes list. It does not touch the event bus settings, since BootProbe already covers reaching an earlier module from Init. I prefer a separate test to extending the existing one, which is about finding the registry and reading authored values.

The new registry lists the event bus settings, then the probe, then the peer. The settings stay first because the probe reads them in Init. Putting the probe before the peer is deliberate: by path, modules/peer.json sorts before modules/probe.json, so a boot that followed path order would also fail. The settings file leaves out logEmit, so the default of true applies and the probe records a 1.

For this registry the expected list is "probe.Init logEmit=1", "peer.Init", "probe.InitSecondPass", "peer.InitSecondPass". A boot that completes one module at a time would put "probe.InitSecondPass" second, and the comparison would fail. With only the probe recording, both kinds of boot give "probe.Init logEmit=1" followed by "probe.InitSecondPass". The test also expects no logged errors, so a problem in reading the assets shows up as its own failure and not just as a wrong list.

@@ -49,6 +49,18 @@
 // Makes the type name in the files resolve to this class and binds the JSON field to the member.
 ENGINE_REGISTER_ASSET(BootProbe, field("label", &BootProbe::label));
 
+// A second recorder of its own type, because a singleton module can be listed only once. With two
+// of them a test can tell passes over all modules from a boot that finishes each module in turn.
+class BootPeerProbe final : public SingletonModule<BootPeerProbe> {
+public:
+    std::string label;
+
+protected:
+    void Init() override { g_passes.push_back(label + ".Init"); }
+    void InitSecondPass() override { g_passes.push_back(label + ".InitSecondPass"); }
+};
+ENGINE_REGISTER_ASSET(BootPeerProbe, field("label", &BootPeerProbe::label));
+
 class Boot : public FrameworkAssetTest {
 protected:
     // The list outlives a single test, so entries from an earlier one have to go first.
@@ -83,6 +95,20 @@
     EXPECT_EQ(g_passes, (std::vector<std::string>{"probe.Init logEmit=0", "probe.InitSecondPass"}));
     EXPECT_FALSE(EventBusConfigModule::Instance().LogEmit());
     EXPECT_EQ(BootProbe::Instance().label, "probe");
+}
+
+TEST_F(Boot, EveryInitRunsBeforeTheFirstSecondPass) {
+    Write("modules/event_bus.json", R"({"$type": "EventBusConfigModule"})");
+    Write("modules/probe.json", R"({"$type": "BootProbe", "label": "probe"})");
+    Write("modules/peer.json", R"({"$type": "BootPeerProbe", "label": "peer"})");
+    // The probe is listed before the peer, the reverse of their path order.
+    Write("registry.json", R"({"$type": "ModuleRegistry", "modules": [
+        "modules/event_bus.json", "modules/probe.json", "modules/peer.json"]})");
+    RunStartupHooks();
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(g_passes,
+              (std::vector<std::string>{"probe.Init logEmit=1", "peer.Init", "probe.InitSecondPass",
+                                        "peer.InitSecondPass"}));
 }
 
 TEST_F(Boot, NoRegistryBootsNothing) {
